CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark. Our reader treats the mark as data, so the first column name comes back with three extra bytes, and a quoted first field is rejected as malformed.

Drop a UTF-8 mark at the start of the input. Input that starts with a UTF-16 mark should fail with an error that says so, instead of being split into garbage fields.

Whatever we write must still read back to the same fields, so a record's first field that itself begins with such a mark should be written quoted.

Next begins with no notion of a byte order mark. It clears `fields`, returns false if `error` is set, skips CR and LF, checks for the end of the input and then collects characters into `field`. The bytes EF BB BF at the start are therefore ordinary field content. For an unquoted header the damage is silent: the first name carries three extra bytes, and a lookup by that name probably fails later, far from the cause.

A quoted header fares worse. A quote opens a quoted field only as its first character, and later in a field it is an error. With the mark already in `field`, the opening quote of the first column is no longer the first character. A well-formed file is then refused as malformed on its first line.

Take the input EF BB BF followed by `id,n` and CRLF. Today the first field is five bytes long, the mark plus `id`, and the second is `n`. With the mark dropped, the fields are `id` and `n`. If the header is `"id",n` instead, today Next returns false and Failed() is true, while afterwards it returns the same two fields as the unquoted form.

UTF-16 is a related case, but dropping its mark would not help. The reader splits on single bytes, and in UTF-16 a comma or a line break takes two bytes, so the zero halves would end up inside fields. The input FF FE 61 00 today gives a field that starts with FF FE and contains a zero byte, with no error. It is better to set `error` to a text that names the encoding. Converting UTF-16 would be a different feature, since the byte count and the splitting both assume that one character is one byte.

The mark has to be recognised inside Next, because a constructor that reads would change when input is consumed, and the constructor is in the header anyway. I can tell the start of the input by `consumed == 0`, since Get alone consumes input and counts each byte. This needs no new member. On empty input `consumed` stays 0, so another call to Next looks for a mark again, sees the end of the input and still returns false.

The awkward part is lookahead. Peek shows a single character and the UTF-8 mark has three, so the reader must consume bytes before it knows whether the mark is complete. Seeking back or putting several bytes back is not dependable on every stream, for example a pipe. Instead I let the bytes accumulate in `field` for as long as they can still lead to a known mark. If a mark completes, `field` is cleared or the input is refused. If it does not, the bytes are already where they belong, as the start of the first field.

That choice affects the two steps that follow. Suppose the input is the single byte EF and then a line feed. The byte is in `field` when the skipping of empty lines begins, and the line feed is what ends the record, so it must not be skipped. Likewise, if the input ends right after EF, the present code returns one field of one byte, and it must not turn into a plain end of input. Both the skipping and the end check therefore apply only while `field` is empty.

The order also matters for a complete mark. It is dropped before empty lines are skipped, so a file with a mark, a blank line and then a header reads correctly, and the header is on line 2. A file holding just the mark gives no records and no error. The mark's bytes still count in Consumed(), which is right because they were consumed. When UTF-16 is refused, I set `recordLine` before returning, so Line() reports 1 and not its initial 0, and Consumed() is 2.

The writer has to follow. Apart from a record of one empty field, which it writes as `""`, WriteCsvRecord quotes a field only when it contains a comma, a quote, CR or LF. A first field whose value really begins with EF BB BF is written bare today, and at the start of a file the new reader would take those bytes for a mark and lose them. Quoting the field makes the output begin with a quote character, so the reader finds no mark there and returns the value whole. The same applies to values that begin with FF FE or FE FF, which would otherwise make our own output unreadable.

WriteCsvRecord does not know whether its record is the first in the output, so it quotes such a first field in any record. The extra quotes are harmless, because a quoted field reads back to the same value. Fields after the first can never stand at the start of the input, so they keep the present rule. dump.cpp writes the names first and then the values through this function, and its output changes only when the first field begins with a mark.

The reader and the writer should share one table of marks, so that the set the reader acts on and the set the writer protects cannot drift apart. Each entry holds the bytes and, for the UTF-16 marks, the error text; a null error means the mark is dropped. Two small functions use the table: one finds a complete mark at the start of a string, and the other tells whether one more character can still lead to a mark. They can stay local to this source file, so the header needs no change.

Tests should pin down the marked header in both its quoted and unquoted form, and both UTF-16 marks with Failed(), Line() and Consumed(). They should also cover the incomplete marks, such as EF alone, EF BB before a comma, and EF before a line feed, all of which must stay data. Finally, a round trip of a record whose first field begins with each of the three marks should return the same fields, and a mark in a second field should still be written without quotes.

@@ -1,12 +1,53 @@
 /*
  * Reads CSV one character at a time and writes it back in a form the reader splits into the same
  * fields. Reading goes through Get, which alone consumes input and so keeps the byte count and the
- * line number in step; Peek looks one character ahead for CRLF pairs and doubled quotes. The first
- * malformed record sets `error`, and from then on Next returns false without reading.
+ * line number in step; Peek looks one character ahead for CRLF pairs, doubled quotes and byte order
+ * marks. A UTF-8 mark at the start of the input is dropped, a UTF-16 one is refused. Such a refusal
+ * or the first malformed record sets `error`, and from then on Next returns false without reading.
  */
 #include "tools/ktbl/csv.h"
 
+#include <cstring>
+
 namespace ktbltool {
+
+namespace {
+
+struct ByteOrderMark {
+    const char *bytes;
+    // Why input with this mark is refused; null if the mark is just dropped.
+    const char *error;
+};
+
+// Fields are split on single bytes, which works for UTF-8 but not for UTF-16.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "the input is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16 text, not UTF-8"},
+};
+
+// The mark that `text` begins with, or null.
+const ByteOrderMark *FindMark(const std::string &text) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (text.compare(0, std::strlen(mark.bytes), mark.bytes) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether `start` with the character `next` after it is a mark or the beginning of one.
+bool LeadsToMark(std::string start, int next) {
+    if (next == std::char_traits<char>::eof())
+        return false;
+    start += static_cast<char>(next);
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (std::string(mark.bytes).compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CsvReader::Get() {
     int c = in.get();
@@ -23,19 +64,35 @@
     fields.clear();
     if (!error.empty())
         return false;
-    // Empty lines before the record.
-    for (;;) {
+    std::string field;
+    if (consumed == 0) {
+        // Peek sees one character only, so the bytes of a possible mark are collected in the field:
+        // if they turn out not to be a mark, they are the start of the first field.
+        const ByteOrderMark *mark = nullptr;
+        while (!mark && LeadsToMark(field, Peek())) {
+            field += static_cast<char>(Get());
+            mark = FindMark(field);
+        }
+        if (mark && mark->error) {
+            recordLine = line;
+            error = mark->error;
+            return false;
+        }
+        if (mark)
+            field.clear();
+    }
+    // Empty lines before the record. If the field has begun, a line break ends the record instead.
+    while (field.empty()) {
         int c = Peek();
         if (c == '\r' || c == '\n')
             Get();
         else
             break;
     }
-    if (Peek() == std::char_traits<char>::eof())
+    if (field.empty() && Peek() == std::char_traits<char>::eof())
         return false;
     // Noted before reading on, since a quoted field can run over several lines.
     recordLine = line;
-    std::string field;
     for (;;) {
         int c = Get();
         // A quote opens a quoted field only as its first character; later in a field it is an
@@ -95,6 +152,19 @@
     }
 }
 
+namespace {
+
+// `first` tells whether the field begins its record.
+bool NeedsQuotes(const std::string &field, bool first) {
+    if (field.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // At the start of a file the reader would take these bytes for a byte order mark. Which record
+    // comes first is not known here, so this holds for every record.
+    return first && FindMark(field) != nullptr;
+}
+
+} // namespace
+
 void WriteCsvRecord(std::ostream &out, const std::vector<std::string> &fields) {
     // Unquoted, this record would be an empty line, which the reader skips.
     if (fields.size() == 1 && fields[0].empty()) {
@@ -105,7 +175,7 @@
         if (i)
             out << ',';
         const std::string &f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(f, i == 0)) {
             out << f;
             continue;
         }
